Dropping an index only marks its catalog record deleted, and a new index always goes behind the last record on the page, deleted or not. A table whose newest index is repeatedly dropped and rebuilt therefore grows its index catalog by one record each time, and eventually by whole pages. When the last page of the catalog ends in dropped records, creating an index should take over their room instead. Live records must keep their places, the catalog must stay in creation order, and the stored page format must not change.

The growth comes from how an append picks its place. `readAppendable` reads the last page, has `LoadIndexRecords` check it, refuses it if it is not the last page, and otherwise hands back the image as it was stored. The record then goes to the offset that comes back in `at->offset`, and `appendRecord` sets `UseSize` to that offset plus `metaSize`. Nothing on this path asks whether the records just below the old `UseSize` are still live, so a dropped record at the end of the page keeps its 60 bytes for good.

Take a page with a live record at 20 and a dropped one at 80, so `UseSize` is 140. Today a new index is written at 140 and `UseSize` becomes 200. Dropping that one and creating another gives 200 and 260, and so on until the page is full and another has to be chained on. With the trimming in place, the same page is handed over with `UseSize` 80, the new record is written at 80 over the dropped one, and `UseSize` is 140 again. Repeating the drop and create keeps it at 140.

I limit this to dropped records behind the last live one, although filling any deleted slot would save more. The catalog is kept in creation order, and a secondary index belongs to the nearest row-storing index created before it. Suppose a page holds a primary, a dropped secondary, a time index and nothing else. A new secondary belongs to the time index, and `appendRecord` puts it last in `metas_`. If its record went into the middle slot, the next load would meet it before the time index and link it to the primary instead. Behind the last live record there is no such conflict, because everything skipped is dropped and the new record is still the last live one.

The natural place for the trimming is `readAppendable`, since that image decides where there is room. Doing it in `appendRecord`, after `FindCatalogAppend` has returned, is too late for a full page: by then a new page may already be chained on although the last slot of the old one is free. I rely on `FindCatalogAppend` taking the offset from the `UseSize` of the image that the callback returns. Its contract says records are appended at the last page's `UseSize`, so this is probably so, but it is worth confirming with a test on a full page.

The walk itself is simple because `LoadIndexRecords` has already accepted the page, so `UseSize` sits on a record boundary inside it. Starting there, `endOfLiveRecords` steps back 60 bytes at a time while the record it lands on is deleted, and stops at `PageHdrSize`. A page with only dropped records therefore yields 20, an empty page also yields 20, and a page whose last record is live yields its stored `UseSize`, so those appends land where they do now.

Failure behaviour does not get worse. The lowered `UseSize` exists only in the private image until `SavePage`, and the record and its `UseSize` still travel in that one write. If the write fails, `appendRecord` returns before it touches `metas_`. When several dropped records are trimmed at once, the saved `UseSize` can be smaller than before: with live 20 and dropped 80 and 140, it goes from 200 to 140. The old bytes past 140 are harmless, since the loader ignores what lies beyond `UseSize`, and a page of this shape is one that existing readers already accept.

One visible difference is that an index recreated under the same name can now get the same `metaPageID` and `metaOffset` as the dropped one. Code that keeps a copy of a dropped record must not save it afterwards; that would already be a mistake today, as the copy describes an index that no longer exists.

A test should drop the newest index, create another, and check the offset, `UseSize` and a fresh load. It should also cover two dropped records at the end, a page with only dropped records, a full last page whose final record is dropped and which must not gain a successor, and a dropped record between live ones, where the new record still goes to the end.

@@ -4,6 +4,10 @@
  * appends work from. Changes go to the page before metas_, so a failed write leaves the memory
  * side as it was. The link from secondary indexes to their row-storing index holds positions in
  * metas_, so it is dropped whenever records are added or removed and rebuilt on the next lookup.
+ *
+ * A new record goes right behind the last live one on the last page, over any dropped records
+ * there. A dropped record with a live one behind it on that page keeps its slot: filling it would
+ * break the creation order, which decides the row-storing index a secondary one belongs to.
  */
 #include "core/index/catalog/index_meta_page.h"
 
@@ -25,6 +29,19 @@
   // and a size of 4 would wrap to a multiple of 60.
   return useSize >= PageHdrSize && useSize <= kMaxUseSize &&
          (useSize - PageHdrSize) % IndexMeta::kSize == 0;
+}
+
+// Where the last live record of `page` ends, or PageHdrSize when the page has none. The page must
+// have passed LoadIndexRecords, so that UseSize is on a record boundary inside it.
+uint32_t endOfLiveRecords(ByteView page) {
+  uint32_t end = PageHdr::Read(page).UseSize;
+  // With a live record at 20 and dropped ones at 80 and 140, this goes from 200 over 140 to 80.
+  while (end > PageHdrSize) {
+    const uint32_t last = end - IndexMeta::kSize;
+    if (!IndexMeta::Decode(page.subspan(last, IndexMeta::kSize)).IsDeleted()) break;
+    end = last;
+  }
+  return end;
 }
 
 Error damaged(uint32_t pageID, const std::string& what) {
@@ -156,6 +173,10 @@
   // Loading stopped short of the chain's end: chaining a new page here
   // would cut off the pages after this one.
   if (PageHdr::Read(page).NextPage != 0) return damaged(pageID, "is not the last page");
+  // Dropped records at the end give their room to the next one. This has to happen before the
+  // append looks for room, or a full page ending in a dropped record would get a new page behind
+  // it. Only this image changes here; the stored page follows when the new record is saved.
+  StoreLE32(page, hdr::kUseSize, endOfLiveRecords(page));
   return page;
 }
 
@@ -195,7 +216,8 @@
   meta.metaOffset = at->offset;
   meta.Encode(MutableByteView(at->page).subspan(at->offset, metaSize));
   // The new UseSize goes into the same image as the record, so one page write covers both. A
-  // record put at offset 80 moves it to 140; the loader ignores bytes beyond it.
+  // record put at offset 80 sets it to 140. That can be less than the stored page had, when more
+  // than one dropped record stood at its end; the loader ignores the bytes beyond it.
   StoreLE32(at->page, hdr::kUseSize, at->offset + metaSize);
   if (Error err = handle_.SavePage(at->pageID, at->page); !err.ok()) return err;
 
